The caption bar takes the photo's caption only once, when the bar is built, and sizes the content label for the bar's width at that moment. If the caption changes later, the bar goes on showing the old text. If the bar gets wider or narrower, the label keeps a height that no longer suits how the text wraps. For a bar with a photo, each layout should show the photo's current caption, at a height that fits it at the current width, within today's 47-point limit. A freshly built bar should look as it does now, and a bar without a photo should still get no text.

The bar handles its caption exactly once. `setupCaption()` reads `m_photo->caption()`, substitutes a single space when it is empty, measures the text at the content label's width, and then sets the text and a frame. After that, `layoutSubviews()` only moves `m_actionBtn` to the right edge of the title label. The comment at the top of the file says so openly: a caption changed on the photo afterwards does not reach the bar.

Two things go stale as a result. The first is the text, because `YqPhoto::setCaption()` can be called at any time and just stores the string. The second is the height, which is measured for the width the label has during construction. The bar is made 320 points wide, and `layoutSubviews()` already expects that width to change, since its comment works through a title that has moved to end at 257.

The stale height is visible because `platform::Label` centres its text vertically in its bounds. Take a caption that measures 32 points at the initial content width of 298 and 16 points once the bar is 375 wide and the label 353. Under the present lines the label keeps its height of 32 at a top of 61, so the single remaining line is centred at 77. With a fresh measurement the label is 16 high and the line is centred at 69, where a one-line caption belongs.

A changed caption is worse, because the bar then shows the wrong text altogether. Suppose the bar is built with a caption that measures 16, and the photo is later given one that measures 32. Today the label still shows the first caption in a 16-point frame after any number of layouts. After the change, the next layout sets the second caption and gives the label a height of 32, so it spans 61 to 93.

The natural place for this is `layoutSubviews()`. It already runs when something about the bar's geometry has to be brought up to date, and it already corrects one subview there. By then the labels have probably received the bar's new width through their autoresizing masks; the button code relies on the same thing for the title. I can therefore read the content label's current width and measure against it.

Calling `setupCaption()` again is not an option, because it creates every label, the button and the line anew and would stack a second set over the first. Having the photo announce a new caption would be more immediate, but `YqPhoto` has no such signal and its setter only assigns. Its existing notifications concern loading and progress, so tying the caption to them would be misleading. Refreshing at layout stays within this file, and a caller that changes a caption can use `setNeedsLayout()` to have it picked up on the next pass.

Construction and layout should share one routine, otherwise the two measurements can drift apart. I put `fitContent()` in the anonymous namespace, with `drawnCaption()` for the empty-caption rule and `contentHeight()` for the measurement. They are free functions working on the label, so the class declaration stays as it is. The measurement reads the font and line spacing from the label itself, so it always describes the text the label will draw. This requires the label to carry the system font of `kContentFont` before the first fit, which setup probably already arranges and which I should check.

The height limit needs care. The present code compares the measured height with the label's current frame height, which works only because that frame is still the full 47 points high at that moment. Repeated at layout, the same comparison would let the label shrink but never grow: after a 16-point caption, a 32-point one would stay at 16. The limit therefore becomes a constant, `kContentMaxHeight`, which also supplies the 47 in the label's first frame. A measured height of 60 still gives 47, both at construction and later.

The vertical position must not accumulate. Setup shifts the label down by 8 points when there is a photo, from a top of 53 to 61. That shift stays in `setupCaption()` and happens once, while `fitContent()` changes only the text and the height and leaves the origin and the width alone. However many layouts run, the label's top is not moved by this code. For a new bar the result matches the present one: same caption, same line spacing, same top, and the smaller of the measured height and 47.

A few edge cases remain. An empty caption still becomes a single space, now also when the caption is cleared after construction, so the old text disappears and the label gets the height of one space. A bar squeezed so far that the content label has no positive width offers nothing to wrap within; in that case I keep the current height and still update the text, and a later layout at a usable width measures again. A bar without a photo, which the album page can create, skips all of this in both places.

Layout can run more often than the caption or the width changes, so the routine should be cheap when nothing is different. It sets the text only when it differs from the label's text, and sets the frame only when the height differs. It does measure on every layout of a bar with a photo. Remembering the last measured width would need a new member in the class, and measuring a short caption does not justify that. One consequence is that text set directly on `contentLabel()` of a bar with a photo is replaced by the photo's caption at the next layout, which is right for a label that displays that caption.

The comments have to follow. The one at the top of the file would become false, so it should say that layouts also refresh the caption, and that a new caption by itself does not trigger a layout. The explanation of the button's position stays valid, but it now describes only the first half of `layoutSubviews()`, so it moves next to the lines it explains.

A test should build a bar with a short caption, set a longer one on the photo, call `setNeedsLayout()` and `layoutIfNeeded()`, and check the label's text, its unchanged top of 61, and a height equal to the smaller of 47 and the rounded-up `KPAttributedText::boundingHeight()`. It should then go back to the short caption, to show that the height both grows and shrinks. A second case should widen the bar with a caption that wraps at 298, and a third should clear the caption and expect a single space. Finally, a bar built with a null photo should still have an empty content label after a layout.

@@ -1,9 +1,10 @@
 /*
- * Builds a caption bar's views once, in the constructor, from constant positions and a caption
- * text measured there; later layouts move just the button. A caption changed on the photo
- * afterwards therefore does not reach the bar. Taps travel from the button's target through
- * actionBtn() to the delegate, which is not owned and, when it is a QObject, is watched so that a
- * tap after its destruction goes nowhere.
+ * Builds a caption bar's views once, in the constructor, from constant positions. Every layout
+ * moves the button and fits the content label again: it takes the photo's caption of that moment
+ * and the height the text needs at the label's present width. The photo does not announce a new
+ * caption, so whoever changes one calls setNeedsLayout() on the bar to have it shown on the next
+ * pass. Taps travel from the button's target through actionBtn() to the delegate, which is not
+ * owned and, when it is a QObject, is watched so that a tap after its destruction goes nowhere.
  */
 #include "album/photos/YqCaptionView.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/Label.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,44 @@
 const QColor kLineColour(173, 152, 101);
 constexpr double kContentFont = 11;
 constexpr double kContentLineSpacing = 3;
+// The content label is never higher than this, however long the caption.
+constexpr double kContentMaxHeight = 47;
+// How far a bar with a photo moves its content label down from the first frame.
+constexpr double kContentDrop = 8;
+
+// An empty caption becomes a single space, so measuring and drawing have a character to work on.
+QString drawnCaption(const QString& caption)
+{
+    return caption.isEmpty() ? QStringLiteral(" ") : caption;
+}
+
+// The height the label needs for text at its present width, font and line spacing. It shrinks to
+// short text but does not grow past the limit: a measured height of 16 gives 16, one of 60 gives
+// 47. A label without any width has nothing to wrap within and keeps the height it has.
+double contentHeight(const platform::Label* label, const QString& text)
+{
+    const QRectF frame = label->frame();
+    if (frame.width() <= 0)
+        return frame.height();
+    const double measured =
+        std::ceil(KPAttributedText::boundingHeight(text, label->font(), label->lineSpacing(), frame.width()));
+    return std::min(measured, kContentMaxHeight);
+}
+
+// Shows the caption in the label and fits the label's height to it; its origin and width stay.
+// Nothing is set that already holds, so a layout that changes neither leaves the label alone.
+void fitContent(platform::Label* label, const QString& caption)
+{
+    const QString text = drawnCaption(caption);
+    if (label->text() != text)
+        label->setText(text);
+    QRectF frame = label->frame();
+    const double height = contentHeight(label, text);
+    if (height == frame.height())
+        return;
+    frame.setHeight(height);
+    label->setFrame(frame);
+}
 
 }  // namespace
 
@@ -68,7 +108,8 @@
     m_spaceLineView->setAutoresizingMask(platform::AutoresizingFlexibleWidth);
 
     const double height = bounds().height();
-    m_contentLabel = new platform::Label(QRectF(11, height - 47, width - 22, 47).toAlignedRect(), this);
+    m_contentLabel = new platform::Label(
+        QRectF(11, height - kContentMaxHeight, width - 22, kContentMaxHeight).toAlignedRect(), this);
     m_contentLabel->setOpaque(false);
     m_contentLabel->setBackgroundColor(QColor());
     m_contentLabel->setTextAlignment(platform::TextAlignment::Left);
@@ -83,21 +124,10 @@
     }
     // Without a photo the content label keeps its first frame and gets no text.
     if (m_photo) {
-        // An empty caption becomes a single space, so measuring and drawing have a character to
-        // work on.
-        const QString caption = m_photo->caption().isEmpty() ? QStringLiteral(" ") : m_photo->caption();
-        const QFont font = platform::Font::systemFont(kContentFont);
-        const double measured =
-            std::ceil(KPAttributedText::boundingHeight(caption, font, kContentLineSpacing, m_contentLabel->frame().width()));
+        // The drop happens here only; later layouts change the label's text and height.
         m_contentLabel->setLineSpacing(kContentLineSpacing);
-        m_contentLabel->setText(caption);
-        QRectF frame = m_contentLabel->frame();
-        frame.translate(0, 8);
-        // The label shrinks to short text but does not grow past its 47 points: a measured height
-        // of 16 gives 16, while one of 60 stays at 47.
-        if (measured < frame.height())
-            frame.setHeight(measured);
-        m_contentLabel->setFrame(frame);
+        m_contentLabel->setFrame(m_contentLabel->frame().translated(0, kContentDrop));
+        fitContent(m_contentLabel, m_photo->caption());
     }
 }
 
@@ -123,14 +153,19 @@
     return bounds().size();
 }
 
-// The title may have changed width with the bar, so the button moves to its new right edge and
-// keeps its own width. A title that now ends at 257 puts the 108-point button at 257 to 365.
 void YqCaptionView::layoutSubviews()
 {
     View::layoutSubviews();
+    // The title may have changed width with the bar, so the button moves to its new right edge and
+    // keeps its own width. A title that now ends at 257 puts the 108-point button at 257 to 365.
     QRectF frame = m_actionBtn->frame();
     frame.moveLeft(m_titleLabel->frame().right());
     m_actionBtn->setFrame(frame);
+
+    // The caption may have changed on the photo, and a new width may wrap it into another number
+    // of lines.
+    if (m_photo)
+        fitContent(m_contentLabel, m_photo->caption());
 }
 
 #include "moc_YqCaptionView.cpp"
